When a drawing test's picture differs from what it expects, `check_frame` reports one pixel and says nothing about the guard bytes or the dirty rows. A draw that also wrote outside the frame is then blamed on the next check, and the same damage fails every check after that. A failing check should report a wrong pixel, overwritten guards and marked dirty rows together. It should say where each guard or dirty-row damage begins, and leave later checks to judge only their own drawing. Checks that pass today must still pass.

`check_frame` compares the frame with `expected_` pixel by pixel. At the first difference it reports the coordinates and both values, copies the frame into `expected_` and returns. The three guard checks and the dirty-row check come after that return, so they run only when the whole picture is right. The comment beside the return admits this.

That is the wrong case to skip. A routine with a bad clip or a wrong row count usually damages the picture and runs past its edge in the same call. The overrun is the more serious half of such a bug, and it is the half that goes unreported.

The damage does not disappear either. Suppose a draw writes 34 to pixel (0, 0), where 128 is expected, and also writes 34 to the byte directly before `kFrame`. Under the present lines the first check says that frame pixel (0, 0) is 34, expected 128, and stops there. If the test then draws something harmless and checks again, the frame matches the adopted `expected_`, so the guard check finally runs and reports "bytes before the frame written". The reader is sent to the second draw, which did nothing wrong.

From then on, every check whose picture is right fails with that same message, because nothing lays the guard again. The frame half of the function already avoids such repeats by taking the actual frame over, but the guards and dirty rows have no counterpart. The drawing tests reset and check the frame repeatedly, so one bad case can colour the ones after it.

The guard messages are also thin. `all_guard` answers only true or false, so a failure does not say how many bytes changed or where the first one is. One stray byte next to the frame and a whole overrun row look the same, although they point to quite different mistakes.

My solution is to let `check_frame` run to its end whatever it finds. Each part reports its own damage and then settles it. The frame part still adopts the frame as the new expectation, because later draws in a test build on what is there. The pixel message keeps its wording and still names the first difference in row order. With the early return gone, the nested loops would need an awkward double exit, so I compare the two vectors and get the coordinates from the index of the first difference. A small helper around `std::mismatch` finds that index, and the dirty-row part needs it as well.

For the guards I replace `all_guard` with `check_guard`, which counts the bytes that no longer hold `kFrameGuard`, remembers the offset of the first one, reports both with the value found there, and lays the guard again. In the example above, the first check now gives two failures. One is the pixel message. The other says that 1 byte before the frame differs, that it is the last byte of that guard, and that its value is 34. The second check then passes, as it should for a harmless draw.

Laying the guard again uses the same loop that `SetUp` writes out by hand, so `lay_guard` serves both, and the fill and the repair cannot drift apart. `SetUp` still fills the same three ranges with the same byte, before it records `dirty_rows_` and calls `reset_frame`.

For the dirty rows I considered adopting the changed tables, as the frame part does. I prefer to write `dirty_rows_` back. If the marks stayed as the new reference, a later draw marking the same row with the same span would change nothing and go unnoticed. With the recorded tables restored, each later check sees the marks of its own draws. The message keeps "dirty rows marked" and adds the first changed entry. Since the block holds two tables of `kFrameTableRows` entries of 4 bytes, the entry number divided by the table length selects the low or the end table, and the remainder is the row.

A simpler option is to drop only the `return` and keep the `EXPECT_TRUE` lines. That would show the overrun at the right check, but the guards would stay damaged and the later checks would still repeat the failure. Restoring everything in `reset_frame` would not be enough either, because a test may check twice without a reset in between. `check_frame` is where the damage is known, so it is the right place to clear it.

Some limits stay. A stray write that happens to store `kFrameGuard` itself is still invisible, as it is now. Only the first wrong pixel is named, which keeps a badly wrong picture from flooding the output. All repairs happen only after a failure has been recorded, so a passing check still writes nothing to guest memory, and the conditions for passing are the same as before: equal frame, intact guards, equal dirty tables.

The behaviour to pin down is a draw that damages both a pixel and a guard byte: one check should give both failures, and an immediate second check should give none. The same holds for a changed dirty entry. Existing drawing tests should pass as they do now, since the new code differs from the old only once something is wrong. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` that the index uses.

@@ -2,12 +2,16 @@
  * Prepares the frame, the guard bytes and the expected picture for the drawing tests. SetUp starts
  * the video side, replaces part of the row-start table, lays the guards and ends with reset_frame,
  * which puts one background into both the frame and expected_. A test then draws, records the
- * change it expects through expected or expect_pixels, and calls check_frame to compare.
+ * change it expects through expected or expect_pixels, and calls check_frame to compare. A check
+ * that fails still looks at everything; it then takes the frame over and puts the guards and the
+ * dirty rows back, so that the next check answers only for the drawing that follows.
  */
 #include "tests/game/screen/drawing_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "game/screen/frame_globals.h"
@@ -24,10 +28,30 @@
 // Two tables of 4-byte entries, read as one block from kDirtyLow.
 constexpr std::uint32_t kDirtyRowsBytes = 2 * 4 * kFrameTableRows;
 
-bool all_guard(std::uint32_t address, std::uint32_t count) {
-  for (std::uint32_t at = address; at < address + count; ++at)
-    if (rd8(at) != kFrameGuard) return false;
-  return true;
+void lay_guard(std::uint32_t address, std::uint32_t count) {
+  for (std::uint32_t at = 0; at < count; ++at) wr8(address + at, kFrameGuard);
+}
+
+// Fails with `what` when a byte of the guard was overwritten, and then lays the guard again, so
+// that later checks do not report the same bytes.
+void check_guard(std::uint32_t address, std::uint32_t count, const char* what) {
+  std::uint32_t written = 0;
+  std::uint32_t first = 0;
+  for (std::uint32_t at = 0; at < count; ++at) {
+    if (rd8(address + at) == kFrameGuard) continue;
+    if (written == 0) first = at;
+    ++written;
+  }
+  if (written == 0) return;
+  ADD_FAILURE() << what << ": " << written << " of " << count << " bytes differ, the first is byte "
+                << first << " with the value " << int{rd8(address + first)};
+  lay_guard(address, count);
+}
+
+// The index of the first byte that differs between two unequal blocks of the same size.
+std::size_t first_difference(const std::vector<std::uint8_t>& a,
+                             const std::vector<std::uint8_t>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
 }
 
 }  // namespace
@@ -40,11 +64,9 @@
   // overwrite these entries.
   for (std::uint32_t y = kFrameHeight; y < kFrameTableRows; ++y)
     wr32(kRowStartTable + 4 * y, kStrayRows + (y - kFrameHeight) * kFrameWidth);
-  for (std::uint32_t at = 0; at < kStrayRowsBytes; ++at) wr8(kStrayRows + at, kFrameGuard);
-  for (std::uint32_t at = 0; at < kFrameGuardBytes; ++at) {
-    wr8(kFrame - kFrameGuardBytes + at, kFrameGuard);
-    wr8(kFrame + kFrameBytes + at, kFrameGuard);
-  }
+  lay_guard(kStrayRows, kStrayRowsBytes);
+  lay_guard(kFrame - kFrameGuardBytes, kFrameGuardBytes);
+  lay_guard(kFrame + kFrameBytes, kFrameGuardBytes);
   dirty_rows_ = peek_bytes(kDirtyLow, kDirtyRowsBytes);
   reset_frame();
 }
@@ -91,22 +113,26 @@
 
 void DrawingTest::check_frame() {
   const std::vector<std::uint8_t> frame = peek_bytes(kFrame, kFrameBytes);
-  for (std::int32_t y = 0; y < kHeight; ++y)
-    for (std::int32_t x = 0; x < kWidth; ++x)
-      if (frame[static_cast<std::size_t>(y * kWidth + x)] != expected(x, y)) {
-        ADD_FAILURE() << "frame pixel (" << x << ", " << y << ") is "
-                      << int{frame[static_cast<std::size_t>(y * kWidth + x)]} << ", expected "
-                      << int{expected(x, y)};
-        // Taking the whole frame over keeps this difference from being reported again by later
-        // checks. The return leaves the guards and dirty rows unchecked on this path.
-        expected_ = frame;
-        return;
-      }
-  EXPECT_TRUE(all_guard(kFrame - kFrameGuardBytes, kFrameGuardBytes))
-      << "bytes before the frame written";
-  EXPECT_TRUE(all_guard(kFrame + kFrameBytes, kFrameGuardBytes)) << "bytes after the frame written";
-  EXPECT_TRUE(all_guard(kStrayRows, kStrayRowsBytes)) << "a row past the height written";
-  EXPECT_TRUE(peek_bytes(kDirtyLow, kDirtyRowsBytes) == dirty_rows_) << "dirty rows marked";
+  if (frame != expected_) {
+    const std::size_t at = first_difference(frame, expected_);
+    ADD_FAILURE() << "frame pixel (" << at % kFrameWidth << ", " << at / kFrameWidth << ") is "
+                  << int{frame[at]} << ", expected " << int{expected_[at]};
+    // Taking the whole frame over keeps this difference from being reported again by later checks.
+    expected_ = frame;
+  }
+  // A draw that spoils the picture may also have left the frame, so these run in either case.
+  check_guard(kFrame - kFrameGuardBytes, kFrameGuardBytes, "bytes before the frame written");
+  check_guard(kFrame + kFrameBytes, kFrameGuardBytes, "bytes after the frame written");
+  check_guard(kStrayRows, kStrayRowsBytes, "a row past the height written");
+  const std::vector<std::uint8_t> dirty_rows = peek_bytes(kDirtyLow, kDirtyRowsBytes);
+  if (dirty_rows != dirty_rows_) {
+    const auto entry = static_cast<std::uint32_t>(first_difference(dirty_rows, dirty_rows_) / 4);
+    ADD_FAILURE() << "dirty rows marked: the " << (entry < kFrameTableRows ? "low" : "end")
+                  << " entry of row " << entry % kFrameTableRows << " is now "
+                  << rds32(kDirtyLow + 4 * entry);
+    // The recorded tables go back, so that a later draw that marks the same row is seen too.
+    poke_bytes(kDirtyLow, dirty_rows_);
+  }
 }
 
 void DrawingTest::reset_frame() {
